The group reflection tests check what calls through the inspector answer, but hardly what they do to the table. `entryRemove` and `entryRemoveAll` run with no check behind them, and the second finds an empty table. Refused calls are checked for their reason, although the interface also promises that a refusal changes nothing. We want the tests to pin down the state after commits, writes and removals through the inspector. Refused table calls, wrong kinds of access and refused queue calls should be shown to leave everything as it was, for all four table kinds.

The reflection interface makes two promises that matter to a caller: an accepted call does what the same call from code would do, and a refused access changes nothing. The tests cover the answers well. What they leave open is the state of the table once the call has returned.

The clearest case is removal. `operationsAreCalledAndRefused` calls `entryRemove` with key 7 and then `entryRemoveAll`, and goes straight on to a fresh object. An `entryRemove` that did nothing at all would pass. If `entryRemove` works, `entryRemoveAll` finds an empty table, so even a check behind it would say little unless something is stored first.

The refusals have the matching weakness. `entryCommit` with one argument must answer "takes 2 arguments, and 1 were given", and `handleEntry` must answer "not public". A version that stored something and then threw with the same text would satisfy both checks. The text is only half of the promise, and a tool that inspects a live table relies on the other half.

To compare a table before and after, I want one picture of it. The fixture can already walk a collection and turn each element into text, so a small helper can join the walks of `entryHandle`, `resolvedEntry`, `entry` and `syncedEntry`, each element prefixed with the name of its collection. I leave `unresolvedEntry` out of it, because only the kinds whose entries can wait have that collection, and the helper has to work for all four.

A picture of the collections misses a call that writes to the hardware and then puts the collections back. The recording hooks close that gap: `take()` gives the events so far and starts afresh. I therefore call it before the refusals and expect an empty list after them. Together the two checks say that the table is equal and that neither the hardware nor the watchers heard anything.

I considered putting this comparison inside `refusal`, which would cover each call separately. However, the last refusal in that test goes to a freshly made object which is not the table that `at` records, so the event list would say nothing about it. Taking the picture once before the group of refusals and comparing once after it keeps the check on the table that holds key 7. The price is that a failure names the group and not the single call.

For removal, the example is key 7 with mode 1 at index 3. After `entryRemove` the present lines expect nothing. The new ones expect `entryHas` to answer false, `swKeyFromHwIndex` for 3 to be empty, row 3 to be missing from the recorded hardware, and the whole picture to be empty. These checks are safe right after the call because the test keeps no handle of key 7, and an entry leaves inside the call that drops its last use.

For `entryRemoveAll` I store two entries first: keys 8 and 9 at indices 1 and 2, each acknowledged the way the write at index 3 already is. `entrys` must then read 2, and after the call 0, with no rows left. Two keys are the smallest number that tells removing all from removing the first. I choose the indices with `entryWriteAtIndex` so that the test knows which row to acknowledge without asking the allocator.

The write at index 3 deserves a look at its effect as well. Today the answers of `entryHas` and `swKeyFromHwIndex` stand for it. I also want to see row 3 in the hardware, the entry with mode 1 in `resolvedEntry`, and `entrys` at 1. That makes the later absence of row 3 meaningful, since the test has then seen the row come and go.

In `collectionsShowWhatTheTableHolds`, the entry at key 9 that waits is taken away from code with `at.remove(9)`. Doing it through the inspector exercises the same operation on a record that has never reached the hardware. Afterwards `unresolvedEntry` and `entryHandle` must be empty, the figures at 0x286 must drop from 1 to 0, and `entrys` must read 0. The purpose of that removal, leaving key 7 alone for the checks below, is still met.

The same test commits key 7 only once, so it never shows what a commit does to a key that is already there. I add a second commit with mode 2 at its end. It must answer with the same address, since the key keeps its handle, and both `resolvedEntry` and `entry` must list mode 2 in place of mode 1. The row that sync found at index 2 still has mode 5, and `entrys` remains 1.

Wrong kinds of access need a test of their own, because they go through `get`, `set` and `walk` as well as `call`. I pick attributes whose kind is beyond doubt: `writeAccess` is a constant, `entrys` is worked out on reading, `entryHandle` is a collection and `entryCommit` is an operation. An unknown name belongs there too, and so does `unresolvedEntry` for the kinds that lack it. I check only that `InspectError` is thrown, because the interface fixes the exception but I have no firm ground for the exact wording. The same before and after comparison closes this test.

The queue of a handle without a table has the same gap. After modes 1 and 2 go in and mode 1 comes out, `pendingEntryDelAll` is refused, but nobody looks at the queue again. I add one more refusal, a key passed where `pendingEntryEnq` wants an entry, and then expect a count of 1 with mode 2 at the front. Dequeuing must return mode 2 and leave a count of 0. I stop there, because what the inspector answers for an empty queue is a separate question that still has to be checked. The table beside the handle must be empty at the end too.

All of this stays within the typed suite, so each expectation runs for the four kinds, and all the present checks stay. The points most worth watching are the kinds that wait: entries without a needed block must resolve at once there. The present checks on `resolvedEntry` after a commit of mode 1 already rely on that, so the new expectations rest on the same ground.

@@ -1,4 +1,5 @@
-// Group tables, and the handles of their entries, as the reflection interface shows them.
+// Group tables, and the handles of their entries, as the reflection interface shows them, and what
+// the calls through it do to them.
 
 #include <optional>
 
@@ -37,6 +38,15 @@
     });
     return all;
   }
+  /// What the table holds, to compare before and after: each element of the collections that all
+  /// kinds have, behind the name of its collection.
+  Events contents() {
+    Events all;
+    for (auto const* name : {"entryHandle", "resolvedEntry", "entry", "syncedEntry"})
+      for (auto const& element : walked(name))
+        all.push_back(Vell::concatenate(name, " ", element));
+    return all;
+  }
   Value call(std::string_view name, std::vector<Value> const& with = {}) {
     return table_->call(name, with);
   }
@@ -75,8 +85,13 @@
                 ElementsAre(Vell::concatenate(*this->key(9).text(), " ", entry)));
     EXPECT_EQ(this->table_->figures(0x286).count, 1u);
     EXPECT_EQ(this->call("entryInHwTable", {this->key(9)}), Value(false));
-    // Removed so that the checks below see key 7 alone.
-    at.remove(9);
+    // Removed through the inspector, so that the checks below see key 7 alone. The record and the
+    // handle go inside the call.
+    this->call("entryRemove", {this->key(9)});
+    EXPECT_THAT(this->walked("unresolvedEntry"), IsEmpty());
+    EXPECT_THAT(this->walked("entryHandle"), IsEmpty());
+    EXPECT_EQ(this->table_->figures(0x286).count, 0u);
+    EXPECT_EQ(this->table_->get("entrys"), Value(U64{0}));
   }
   // Committing through the inspector answers with the handle as a number, its address, which the
   // next lines compare with the handle taken from code.
@@ -101,6 +116,16 @@
   for (auto const* name : {"indexAllocator", "writeResponseSm"})
     EXPECT_NE(this->table_->get(name), Value(U64{0})) << name;
   EXPECT_EQ(this->table_->get("writeAccess"), Value(true));
+
+  // Another commit of the key answers with the same handle and replaces the entry. The row that
+  // sync found stays as it was.
+  EXPECT_EQ(this->call("entryCommit", {this->key(7), this->entry(2)}), Value(this->address_));
+  auto const two = Vell::concatenate(seven, " ", at.entry(2));
+  EXPECT_THAT(this->walked("entryHandle"), ElementsAre(seven + " handle 1"));
+  EXPECT_THAT(this->walked("resolvedEntry"), ElementsAre(two));
+  EXPECT_THAT(this->walked("entry"), ElementsAre(two));
+  EXPECT_THAT(this->walked("syncedEntry"), ElementsAre(Vell::concatenate("2 ", at.entry(5))));
+  EXPECT_EQ(this->table_->get("entrys"), Value(U64{1}));
 }
 
 TYPED_TEST(GroupReflection, operationsAreCalledAndRefused) {
@@ -109,25 +134,72 @@
   this->call("entryWriteAtIndex", {U64{3}, seven, this->entry(1)});
   // Writes key 7 with mode 1 at index 3; answer(3) then acknowledges that row's newest write.
   at.answer(3);
+  EXPECT_TRUE(at.util->rows.contains(3u));
+  EXPECT_THAT(this->walked("resolvedEntry"),
+              ElementsAre(Vell::concatenate(*seven.text(), " ", at.entry(1))));
+  EXPECT_EQ(this->table_->get("entrys"), Value(U64{1}));
   EXPECT_EQ(this->call("entryHas", {seven}), Value(true));
   EXPECT_EQ(this->call("swKeyFromHwIndex", {U64{3}}), seven);
   EXPECT_TRUE(this->call("swKeyFromHwIndex", {U64{1}}).empty());
   EXPECT_EQ(this->call("hwIndexOnlyForCrossAgentCommunication", {seven}), Value(U64{3}));
   EXPECT_EQ(this->call("util"), Value(std::string(at.util->featureName())));
+  // The refused calls do not reach the table: it holds the same after them, and neither its
+  // hardware nor its watchers hear of anything.
+  auto const before = this->contents();
+  at.take();
   EXPECT_EQ(this->refusal("entryRef", {}), "the reference would end with the call; ask from code");
   EXPECT_EQ(this->refusal("entryCommit", {seven}), "takes 2 arguments, and 1 were given");
   EXPECT_THAT(this->refusal("entryCommit", {seven, seven}), testing::HasSubstr("a record of "));
   EXPECT_THAT(this->refusal("entryRemove", {"nobody"}), testing::HasSubstr("no key: "));
   EXPECT_EQ(this->refusal("doRecoverHwTable", {}), "cannot be called");
   EXPECT_EQ(this->refusal("handleEntry", {seven}), "not public");
+  EXPECT_EQ(this->contents(), before);
+  EXPECT_THAT(at.take(), IsEmpty());
+  // A removal is over when its call returns: the entry, its handle, its row and its index are gone.
   this->call("entryRemove", {seven});
+  EXPECT_EQ(this->call("entryHas", {seven}), Value(false));
+  EXPECT_TRUE(this->call("swKeyFromHwIndex", {U64{3}}).empty());
+  EXPECT_FALSE(at.util->rows.contains(3u));
+  EXPECT_THAT(this->contents(), IsEmpty());
+  // Keys 8 and 9 at indices 1 and 2, so that removing all has more than one key to take.
+  for (U32 index : {1, 2}) {
+    this->call("entryWriteAtIndex", {U64{index}, this->key(7 + index), this->entry(index)});
+    at.answer(index);
+  }
+  EXPECT_EQ(this->table_->get("entrys"), Value(U64{2}));
   this->call("entryRemoveAll");
+  EXPECT_EQ(this->table_->get("entrys"), Value(U64{0}));
+  EXPECT_TRUE(at.util->rows.empty());
+  EXPECT_THAT(this->contents(), IsEmpty());
   // An object made fresh from the table's type data has not been set up, so committing through it
   // is refused.
   auto const fresh = Vell::inspectMake(at.table->typeData().data(), "fresh");
   this->table_.emplace(*fresh);
   EXPECT_THAT(this->refusal("entryCommit", {seven, this->entry(1)}),
               testing::HasSubstr("no index allocator yet"));
+}
+
+// An attribute answers to its own kind of access; a wrong kind is refused and leaves no trace.
+TYPED_TEST(GroupReflection, accessesOfTheWrongKindChangeNothing) {
+  auto& at = this->at_.replayed();
+  this->call("entryCommit", {this->key(7), this->entry(1)});
+  auto const before = this->contents();
+  at.take();
+  auto& table = *this->table_;
+  EXPECT_THROW(table.get("noSuchAttribute"), Vell::InspectError);
+  EXPECT_THROW(table.get("entryHandle"), Vell::InspectError) << "a collection";
+  EXPECT_THROW(table.set("entrys", Value(U64{5})), Vell::InspectError) << "worked out on reading";
+  EXPECT_THROW(table.set("writeAccess", Value(false)), Vell::InspectError) << "a constant";
+  EXPECT_THROW(table.call("writeAccess"), Vell::InspectError) << "a constant";
+  EXPECT_THROW(this->walked("entryCommit"), Vell::InspectError) << "an operation";
+  // Kinds whose entries never wait do not know the collection of those that do.
+  if constexpr (!Groups<TypeParam>::waits) {
+    EXPECT_THROW(this->walked("unresolvedEntry"), Vell::InspectError);
+  }
+  EXPECT_EQ(table.get("entrys"), Value(U64{1}));
+  EXPECT_EQ(table.get("writeAccess"), Value(true));
+  EXPECT_EQ(this->contents(), before);
+  EXPECT_THAT(at.take(), IsEmpty());
 }
 
 // The queue offers its operations under its own attribute.
@@ -155,11 +227,20 @@
   EXPECT_TRUE(holds(call("pendingEntryBack"), 2));
   EXPECT_TRUE(holds(call("pendingEntryDeq"), 1));
   EXPECT_EQ(inspect.figures(0x185).count, 1u);
-  // Refused: deleting all through the queue, dequeuing under another attribute, and making a
-  // handle without a key.
+  // Refused: a key where the queue wants an entry, deleting all through the queue, dequeuing under
+  // another attribute, and making a handle without a key.
+  EXPECT_THROW(call("pendingEntryEnq", {key[0]}), Vell::InspectError);
   EXPECT_THROW(call("pendingEntryDelAll"), Vell::InspectError);
   EXPECT_THROW(inspect.callOn(0x182, "pendingEntryDeq"), Vell::InspectError);
   EXPECT_THROW(Vell::inspectMake(type), Vell::InspectError) << "without a key";
+  // The refusals left the queue as it was, with mode 2 as its one element.
+  EXPECT_EQ(inspect.figures(0x185).count, 1u);
+  EXPECT_TRUE(holds(call("pendingEntryFront"), 2));
+  EXPECT_TRUE(holds(call("pendingEntryDeq"), 2));
+  EXPECT_EQ(inspect.figures(0x185).count, 0u);
+  // What the handle went through has not reached the table.
+  EXPECT_EQ(this->at_.table->entrys(), 0u);
+  EXPECT_THAT(this->contents(), IsEmpty());
 }
 
 }  // namespace
